The GUI overlay always draws its panels at ImGui's built-in pixel sizes, so on a high-density screen the text and controls come out too small to read or hit comfortably, and nothing lets a user change that. Let the environment variable QP_GUI_SCALE set the size as a whole percentage from 100 to 400, read when an overlay is created. Text, spacing, and the pointer tolerances for dragging and double-clicking should all follow it. Unset or empty must give exactly today's appearance. Any other value should be logged as an error, and the overlay should still start at its usual size.

Initialise sets up the overlay's look in a fixed way. It calls AddFontDefault with no arguments, applies the dark colours, turns off the two anti-aliasing flags and moves on to the backends. No size is chosen anywhere in that sequence, so the font gets ImGui's built-in height of 13 pixels and the style keeps its default paddings. On an ordinary monitor that is fine, but on a high-density screen the same 13 pixels cover perhaps half the physical height, and the panels become hard to read.

The panels are built by code that calls ImGui between BeginFrame and EndFrame, and it has no say in the size of the font. The overlay owns the context, the font atlas and the starting style, so the size belongs here. Create takes only the window, and the public interface should stay as it is. An environment variable therefore fits well: it needs no new parameter, and every program that makes an overlay picks it up, including one that runs without a window.

I considered drawing the whole GUI through a magnification, with a smaller display size and a larger framebuffer scale. Callers hand BeginFrame the width and height of the picture, and they probably place panels with those same numbers, so a shrunken logical display would push such panels off the edge. Pointer positions would also have to be converted to match. Scaling the font and the style leaves one GUI unit equal to one pixel, so positions keep their meaning and only the contents grow.

Another route is io.FontGlobalScale, which stretches glyphs that have already been rasterised. It is one assignment, but it magnifies a 13-pixel bitmap and leaves the paddings alone, so the text turns soft and sits cramped in its frames. Rasterising the font at its final size costs a somewhat larger atlas once at start-up and gives proper glyphs. The font has to be added before the OpenGL backend uploads its texture, and Initialise already adds it before ImGui_ImplOpenGL3_Init.

I take the value as a whole percentage instead of a fraction such as 1.5. Parsing a fraction with strtof depends on the process locale, where a decimal comma would change what is accepted. std::from_chars on an int has no such dependence, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to refuse. It also makes the most likely mistake visible: someone who writes 2 and means double gets a log line naming the permitted range, not a GUI at two percent.

The lower bound is 100 because the need is for larger panels, and the built-in font loses its shape quickly below 13 pixels. The upper bound is 400, which gives a font of 52 pixels. That is already generous for a dense screen, and it keeps the glyph atlas to a modest size. Both ends are accepted, so 100 and 400 are valid while 99 and 401 are not.

A refused value must not stop the overlay. Create returns null when Initialise fails, and losing the panels over a mistyped preference would be a poor trade. So the reader logs through QC_ERROR, which is the level for cases where the caller goes on, and returns the default percentage. An empty variable counts as unset and logs nothing, because clearing a variable by assigning an empty text is common in shells.

At the default percentage I want the result to be the same as now, not merely close to it. The font helper therefore still calls AddFontDefault with no configuration in that case, and the size helper returns before it touches the style or the io fields. ScaleAllSizes rounds its results down to whole numbers, so skipping it at 100 also rules out any rounding difference. Anything that compares rendered panels with the variable unset should see the same pixels.

For other percentages the font needs an ImFontConfig, and one detail matters here. When AddFontDefault gets no configuration it chooses no oversampling and pixel snapping for its bitmap-like font, but when it gets one it trusts the fields as they stand. I set PixelSnapH myself so that glyph advances stay on whole pixels. At whole multiples of 100 I also set both oversampling factors to 1, because each source pixel then maps onto a square block and stays sharp. Between the multiples I leave ImGui's own oversampling on, since the edges cannot line up with the pixels anyway.

The font height is rounded to a whole pixel with integer arithmetic. For 150 the product is 1950, adding half of the divisor 100 gives 2000, and the division yields 20. For 125 the product is 1625, which becomes 1675 and yields 16. The style uses the unrounded factor, because ScaleAllSizes does its own rounding for each field.

Two inputs show the difference. With QP_GUI_SCALE set to 200, the present code ignores the variable and builds a 13-pixel font with the default window padding of 8. The new code reads 200, builds a 26-pixel font without oversampling and doubles that padding to 16. With the variable set to 1.5, the present code again ignores it. The new code parses the 1, stops at the point, logs that the text is not a whole percentage from 100 to 400, and keeps the 13-pixel font.

The pointer tolerances belong to the same option. MouseDragThreshold and MouseDoubleClickMaxDist are distances in pixels, and on a denser screen the same small movement of the hand probably crosses more of them. If they stayed put while the widgets grew, a slightly unsteady click would turn into a drag more easily than on an ordinary screen. Multiplying both by the factor keeps them in proportion to the controls.

The scaling call comes after the anti-aliasing flags and before the backends start. ScaleAllSizes multiplies whatever is in the style, so it must run exactly once on a fresh context, and Initialise makes a new context each time. The percentage is a local variable there, so it is read again for the next overlay and nothing has to be reset when one is destroyed. One thing I still have to check is whether any panel uses fixed pixel widths, since larger text could be clipped in those.

A test should create an overlay without a window under several values and look at ImGui's state. Unset, empty and 100 should give a font size of 13 and a MouseDragThreshold equal to ImGui's default. A value of 150 should give 20, and 400 should give 52 with the threshold multiplied by four. The values 99, 401, 1.5, 150% and a plain word should each still yield an overlay, with a font size of 13 and one error line. Each overlay has to be deleted before the next is created, because only one may exist at a time.

@@ -9,10 +9,27 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
 // The one overlay QP_PollInputEvent feeds.
 QP_GuiOverlay* currentOverlay = nullptr;
+
+// The environment variable that sizes the GUI, in whole percent of ImGui's own pixel sizes,
+// which a high-density screen shows too small to read:
+//
+//   QP_GUI_SCALE=200    // text, spacing and pointer tolerances twice as large
+//
+// It is read once for each overlay, when the overlay is made.
+constexpr const char* kGuiScaleVariable = "QP_GUI_SCALE";
+constexpr int kDefaultGuiPercent = 100;
+constexpr int kLargestGuiPercent = 400;
+// Height of ImGui's built-in font at kDefaultGuiPercent.
+constexpr int kDefaultFontPixels = 13;
 
 SDL_Window* Sdl(QP_NativeWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
 
@@ -41,6 +58,61 @@
         }
     }
 }
+
+// The percentage that QP_GUI_SCALE asks for, or kDefaultGuiPercent when it is unset or empty.
+// A text that is no whole number in the range is reported and passed over: a mistyped size is
+// no reason to go without the panels.
+int ReadGuiPercent()
+{
+    const char* text = std::getenv(kGuiScaleVariable);
+    if (!text || !*text)
+        return kDefaultGuiPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || percent < kDefaultGuiPercent || percent > kLargestGuiPercent) {
+        QC_ERROR("%s is \"%s\", not a whole percentage from %d to %d; the GUI keeps its usual size.",
+                 kGuiScaleVariable, text, kDefaultGuiPercent, kLargestGuiPercent);
+        return kDefaultGuiPercent;
+    }
+    return percent;
+}
+
+// Adds ImGui's built-in font, rasterised at the size it is shown at.
+void AddGuiFont(int percent)
+{
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    if (percent == kDefaultGuiPercent) {
+        fonts->AddFontDefault();
+        return;
+    }
+    ImFontConfig config;
+    // Rounded to a whole pixel, so that lines of text start on pixel rows.
+    config.SizePixels =
+        static_cast<float>((kDefaultFontPixels * percent + kDefaultGuiPercent / 2) / kDefaultGuiPercent);
+    config.PixelSnapH = true;
+    // The font is drawn as a bitmap: at whole multiples its pixels become square blocks, which
+    // oversampling would only blur. Between them ImGui's own oversampling evens out the edges.
+    if (percent % kDefaultGuiPercent == 0) {
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+    }
+    fonts->AddFontDefault(&config);
+}
+
+// Scales the style's sizes and the pointer's tolerances. Once per context only: it multiplies
+// what it finds there.
+void ScaleGuiSizes(int percent)
+{
+    if (percent == kDefaultGuiPercent)
+        return;
+    const float factor = static_cast<float>(percent) / static_cast<float>(kDefaultGuiPercent);
+    ImGui::GetStyle().ScaleAllSizes(factor);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDragThreshold *= factor;
+    io.MouseDoubleClickMaxDist *= factor;
+}
 } // namespace
 
 QP_GuiOverlay* QP_GuiOverlay::Create(QP_NativeWindow* window)
@@ -67,12 +139,14 @@
 {
     window = outputWindow;
     imguiContext = QP_CreateGuiContext();
-    ImGui::GetIO().Fonts->AddFontDefault();
+    const int percent = ReadGuiPercent();
+    AddGuiFont(percent);
     ImGui::StyleColorsDark();
     // Plain edges: a panel of thin curves and hairlines over a picture needs no smoothing, and
     // anti-aliased edges would triple the vertices a frame hands to the device.
     ImGui::GetStyle().AntiAliasedLines = false;
     ImGui::GetStyle().AntiAliasedFill = false;
+    ScaleGuiSizes(percent);
     if (window) {
         sdlBackend = ImGui_ImplSDL2_InitForOpenGL(Sdl(window), SDL_GL_GetCurrentContext());
         if (!sdlBackend) {
